The colour picker tests mostly check the picked values, not what the dialog then shows. Typed values are compared only with the colour and the hex text, picks on the square and strip barely touch the edits, and only two swatches are pressed. The typed cases also hang on one another, so one failure spoils those after it, and "alpha 300 clamps" starts at full alpha, where ignoring the text would pass too. After palette presses, typed values and picks, the tests should check the edits and, for opaque colours, the preview. They should also cover the strip's frame and the colour an owner reads on OK.

The dialog keeps alpha, hue, saturation and level, and it shows the result in eight edits and a preview. The likeliest mistake in such a dialog is therefore that one control stops following the others. The present tests would seldom notice that. The loop over typed values compares `get_colour` and the hex text after each case, but it never looks at the red, green, blue or alpha edits, nor at the preview.

The picks have the same gap. After a click in the middle of the square, the test reads `d->hue` and `d->saturation` and stops there. After a click on the strip it reads only `d->level`. If the edits or the preview stayed on the old colour after these two picks, the test would still pass.

The table of typed values has a second weakness, because its cases run on one dialog and each starts from the colour the previous one left. If "blue" went wrong, the alpha cases and the red case that is no number would fail too, since their expected colours contain the blue byte 0x10. The reader would then have to work out which failure is the real one.

The order also hides a weak check. "alpha 300 clamps" follows "blue", so it starts from 0xFF2CFF10 and expects 0xFF2CFF10. A dialog that ignored the text 300 altogether would give exactly that colour. When the case starts from 0x802CFF10, ignoring the text leaves alpha at 0x80, and only clamping to 255 gives 0xFF2CFF10. The class declares alpha as 0 to 255, clamped on every set, so this expectation follows from its contract.

I want one fixture helper that takes the expected colour and compares it with everything the dialog shows. `expect_everywhere` checks `get_colour`, the hex text, the four byte edits and the three model edits, and for an opaque colour it also checks a preview pixel. It accepts the edit that was just typed into and skips its decimal text, because the existing hue check shows that "300" can stay in the edit as typed. Demanding a normalised text there would invent a rule.

The model edits need some tolerance. Red has level 0.5 and shows "127", so the fraction of 127.5 is dropped. I compare each of these texts with the model value times 255 and allow a difference of one. That still catches an edit that has not followed a change of more than a unit or so, and it does not repeat the dialog's own conversion in the test. The preview is compared only for opaque colours, since a translucent one is mixed with the backdrop.

For the red, green, blue, alpha and hex cases I choose a parameterised test over a longer loop. Each case gets its own harness and dialog, types its start colour into the hex edit, checks that start, and then types its value. Calling `set_colour` for the start would be shorter. However, the typed hex path is already known to refresh the hex text, and I would otherwise have to assume that `set_colour` refreshes the edits as well.

Take "300" typed into red. From 0xFF000000 it keeps its low byte, 0x2C, so the colour is 0xFF2C0000. Today the loop accepts that colour together with "#FF2C0000". With the helper, green and blue must also read "0", alpha must read "255", and the preview pixel must be 0xFF2C0000. The red edit itself is left out of the comparison, because 300 is out of range. I also add a wrapping case for blue: 256 typed on 0xFFFF00FF gives 0xFFFF0000. Green and blue get cases for texts that are no number too.

The level, hue and saturation cases must stay a sequence. Level 0 gives black and level 255 gives white, and neither colour carries a hue, yet level 127 afterwards is expected to give 0xFF00FE00. That works only if the dialog remembers hue and saturation across both ends of the scale. Splitting these cases would lose that check. I keep them in order on one dialog and state hue, saturation and level after each step, so a loss is reported at the step where it happens.

On the square, the corner pick has saturation 0, so its three colour bytes must be equal. The middle pick must leave the level alone and give a different colour. The strip pick must leave hue at 85 / `inner` and saturation at 40 / `inner`. I do not write expected colours for these picks, because they depend on the widget's size. Comparing the controls with `get_colour` and requiring a change from the previous pick is enough to catch a control that stays behind.

The test's name says that both widgets pick inside their frames only, but just the square's frame is clicked. I add a click at `m - 1` rows down the strip, under the same `m > 0` condition, and expect level and colour to stay. The dialog probably applies the same margin to both widgets, as the name promises. The drag gets its missing half as well: it ends ten pixels below the frame, so saturation must be 10 / `inner` beside the hue of 120 / `inner`.

For the owner I record `get_colour` inside `record`, because the owner is meant to read the colour when OK reports. Teal followed by alpha 128 has to arrive as 0x80008080. I clear `seen` before the press so that the test makes no claim about reports during the choosing. The cast in `record` is sound as long as the callback receives the dialog itself, which the OK and Cancel test confirms by comparing the `dialog` field with `d`.

Parameterised tests have a '/' in their names, and `TearDown` builds a picture path from the test name. Left alone, `VEXO_DIALOG_PNG` would point into a folder that probably does not exist. I replace the slash with an underscore there, while names without a slash give the same file as before. The harness also saves a picture of its own when a test fails, and whether it copes with such names still has to be checked. That affects only the picture and not the verdict.

No existing expectation goes away. The sixteen typed colours and hex texts are all still checked, eleven as separate tests and five in the sequence, and the closing checks on "q" and hue "300" stay at its end. The one visible consequence is that the old typed-values test name disappears in favour of the new ones, so any filter that names it has to change. Pressing every colour in `colour_select_palette` completes the set, with the red and teal checks on exact hue, saturation and level texts kept beside it.

@@ -25,6 +25,8 @@
     WM_SCREEN_OBJECT* dialog;
     PTR_INT_CAST id;
     PTR_INT_CAST result;
+    // What get_colour answered while the callback ran.
+    COLOUR colour;
 };
 // Points at the running test's seen vector from SetUp until TearDown. record uses it without a
 // check, so the callback must only run while a fixture test is active.
@@ -33,12 +35,20 @@
 // Appends the report and returns WM_RESULT_NONE. Because of that return, a report never asks the
 // window manager to close the dialog, which the OK/Cancel test relies on.
 int record(WM_SCREEN_OBJECT* dialog, PTR_INT_CAST id, void* result) {
-    reports->push_back({dialog, id, reinterpret_cast<PTR_INT_CAST>(result)});
+    const COLOUR colour = static_cast<WM_COLOUR_SELECT*>(dialog)->get_colour();
+    reports->push_back({dialog, id, reinterpret_cast<PTR_INT_CAST>(result), colour});
     return WM_RESULT_NONE;
 }
 
 // Copies the edit's text into a std::string so that vectors of texts compare by value.
 std::string text_of(const WM_TEXT_EDIT* edit) { return edit->text.c_str(); }
+
+// The hex edit's text for a colour: '#' followed by eight upper-case digits in AARRGGBB order.
+std::string hex_of(COLOUR colour) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "#%08X", static_cast<unsigned>(colour));
+    return hex;
+}
 
 // Fonts are started once for the whole suite; each test gets its own 480x480 harness and a fresh
 // dialog pointer.
@@ -67,9 +77,13 @@
     // defaults and the report sink are reset afterwards, even when an expectation failed.
     void TearDown() override {
         // VEXO_DIALOG_PNG=<folder> keeps what each test left on the screen.
-        if (const char* folder = getenv("VEXO_DIALOG_PNG"))
-            h.save_png(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                       ".png");
+        if (const char* folder = getenv("VEXO_DIALOG_PNG")) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The name of a parameterised test holds a '/', which would lead into a subfolder.
+            for (char& c : name)
+                if (c == '/') c = '_';
+            h.save_png(std::string(folder) + "/" + name + ".png");
+        }
         dialog_effect_defaults = saved_effect;
         reports = nullptr;
     }
@@ -106,8 +120,52 @@
         h.key(13);
         h.frames(2);
     }
-    // The order here is the index order used by CASE.edit and by the edits array in the
-    // typed-values test.
+    // A pixel near the middle of the preview.
+    COLOUR preview_pixel() const {
+        const WM_IMAGE* p = d->preview_image;
+        return h.pixel(static_cast<INT_S16>(p->x + p->width / 2 + 5), static_cast<INT_S16>(p->y + p->height / 2 + 3));
+    }
+    // Compares everything the dialog shows with the colour. The number in the edit typed into last
+    // is left out, because a value out of range may stay there as typed.
+    void expect_everywhere(COLOUR colour, const std::string& what, const WM_TEXT_EDIT* typed = nullptr) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d->get_colour(), colour);
+        EXPECT_EQ(text_of(d->hex_edit), hex_of(colour));
+        const struct {
+            const char* name;
+            const WM_TEXT_EDIT* edit;
+            int shift;
+        } channels[] = {{"red", d->red_edit, 16},
+                        {"green", d->green_edit, 8},
+                        {"blue", d->blue_edit, 0},
+                        {"alpha", d->alpha_edit, 24}};
+        for (const auto& channel : channels) {
+            if (channel.edit == typed) continue;
+            EXPECT_EQ(text_of(channel.edit), std::to_string((colour >> channel.shift) & 0xFF)) << channel.name;
+        }
+        const struct {
+            const char* name;
+            const WM_TEXT_EDIT* edit;
+            double value;
+        } model[] = {{"hue", d->hue_edit, d->hue},
+                     {"saturation", d->saturation_edit, d->saturation},
+                     {"level", d->level_edit, d->level}};
+        for (const auto& part : model) {
+            if (part.edit == typed) continue;
+            // The edits show whole numbers on a scale of 255, so they may be off by the fraction.
+            EXPECT_NEAR(std::atof(text_of(part.edit).c_str()), part.value * 255, 1.0) << part.name;
+        }
+        // A translucent colour is mixed with the backdrop, so only an opaque one shows as it is.
+        if ((colour >> 24) == 0xFF) {
+            EXPECT_EQ(preview_pixel(), colour);
+        }
+    }
+    // Types the colour, alpha included, into the hex edit and checks that it arrived.
+    void start_from(COLOUR colour) {
+        enter(d->hex_edit, hex_of(colour).c_str());
+        expect_everywhere(colour, "start");
+    }
+    // Red, green, blue, hue, saturation, level, alpha and hex, in this order.
     std::vector<std::string> shown() const {
         return {text_of(d->red_edit),        text_of(d->green_edit), text_of(d->blue_edit),
                 text_of(d->hue_edit),        text_of(d->saturation_edit), text_of(d->level_edit),
@@ -162,51 +220,88 @@
     EXPECT_EQ(shown(), (TEXTS{"255", "0", "0", "0", "255", "127", "255", "#FFFF0000"}));
     EXPECT_EQ(d->get_colour(), 0xFFFF0000u);
     // The preview shows it in the window.
-    const WM_IMAGE* p = d->preview_image;
-    EXPECT_EQ(h.pixel(static_cast<INT_S16>(p->x + p->width / 2 + 5), static_cast<INT_S16>(p->y + p->height / 2 + 3)),
-              0xFFFF0000u);
+    EXPECT_EQ(preview_pixel(), 0xFFFF0000u);
     click(swatch(0xFF008080), 18, 18);
     // Teal 0x008080 sits half way round the hue scale (127) with level 128 / 2 = 64.
     EXPECT_EQ(shown(), (TEXTS{"0", "128", "128", "127", "255", "64", "255", "#FF008080"}));
 }
 
-// The cases run in order, and each one starts from the colour the previous one left.
-TEST_F(ColourSelectTest, TypedValuesWrapClampAndIgnoreTextsThatAreNoNumber) {
-    open();
-    struct CASE {
+TEST_F(ColourSelectTest, EverySwatchShowsItsColourEverywhere) {
+    open();
+    for (COLOUR c : colour_select_palette) {
+        WM_BUTTON* button = swatch(c);
+        ASSERT_NE(button, nullptr) << hex_of(c);
+        click(button, 18, 18);
+        expect_everywhere(c, "swatch " + hex_of(c));
+    }
+}
+
+// One value typed into one edit of a fresh dialog that shows the start colour.
+struct TYPED {
+    const char* name;  // part of the test's name: letters and digits only
+    COLOUR start;
+    WM_TEXT_EDIT* WM_COLOUR_SELECT::*edit;
+    const char* text;
+    COLOUR colour;
+};
+
+// The start colours differ from the expected ones wherever the text has an effect, so a text that
+// is wrongly ignored shows up.
+const TYPED typed_values[] = {
+    {"Red300KeepsItsLowByte", 0xFF000000, &WM_COLOUR_SELECT::red_edit, "300", 0xFF2C0000},
+    {"GreenMinus1WrapsTo255", 0xFF2C0000, &WM_COLOUR_SELECT::green_edit, "-1", 0xFF2CFF00},
+    {"Blue16", 0xFF2CFF00, &WM_COLOUR_SELECT::blue_edit, "16", 0xFF2CFF10},
+    {"Blue256WrapsTo0", 0xFFFF00FF, &WM_COLOUR_SELECT::blue_edit, "256", 0xFFFF0000},
+    {"Alpha300Clamps", 0x802CFF10, &WM_COLOUR_SELECT::alpha_edit, "300", 0xFF2CFF10},
+    {"AlphaMinus5Clamps", 0xFF2CFF10, &WM_COLOUR_SELECT::alpha_edit, "-5", 0x002CFF10},
+    {"Alpha128", 0xFF2CFF10, &WM_COLOUR_SELECT::alpha_edit, "128", 0x802CFF10},
+    {"RedThatIsNoNumber", 0x802CFF10, &WM_COLOUR_SELECT::red_edit, "abc", 0x802CFF10},
+    {"GreenThatIsNoNumber", 0xFF00FF00, &WM_COLOUR_SELECT::green_edit, "abc", 0xFF00FF00},
+    {"BlueThatIsNoNumber", 0xFF0000FF, &WM_COLOUR_SELECT::blue_edit, "abc", 0xFF0000FF},
+    {"AlphaThatIsNoNumber", 0x802CFF10, &WM_COLOUR_SELECT::alpha_edit, "x1", 0x802CFF10},
+    {"HexWithAlpha", 0x802CFF10, &WM_COLOUR_SELECT::hex_edit, "#FF123456", 0xFF123456},
+    {"HexOfSixDigits", 0xFF123456, &WM_COLOUR_SELECT::hex_edit, "#00FF00", 0xFF00FF00},
+    {"HexThatIsNoColour", 0xFF00FF00, &WM_COLOUR_SELECT::hex_edit, "zz", 0xFF00FF00},
+};
+
+class TypedValueTest : public ColourSelectTest, public ::testing::WithParamInterface<TYPED> {};
+
+TEST_P(TypedValueTest, WrapsClampsOrIsIgnoredAndShowsEverywhere) {
+    const TYPED& c = GetParam();
+    open();
+    start_from(c.start);
+    WM_TEXT_EDIT* edit = d->*c.edit;
+    enter(edit, c.text);
+    expect_everywhere(c.colour, c.name, edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedValueTest, ::testing::ValuesIn(typed_values),
+                         [](const ::testing::TestParamInfo<TYPED>& info) { return std::string(info.param.name); });
+
+// The cases run in order on one dialog, and each one starts from the state the previous one left:
+// black and white have no hue of their own, so only a run shows that the dialog remembers it.
+TEST_F(ColourSelectTest, TypedHueSaturationAndLevelEachLeaveTheOtherTwo) {
+    open();
+    start_from(0xFF00FF00);
+    const struct CASE {
         const char* what;
-        int edit;  // 0 red, 1 green, 2 blue, 3 hue, 4 saturation, 5 level, 6 alpha, 7 hex
+        WM_TEXT_EDIT* edit;
         const char* text;
         COLOUR colour;
+        double hue, saturation, level;
     } cases[] = {
-        {"red 300 keeps its low byte", 0, "300", 0xFF2C0000},
-        {"green -1 wraps to 255", 1, "-1", 0xFF2CFF00},
-        {"blue", 2, "16", 0xFF2CFF10},
-        {"alpha 300 clamps", 6, "300", 0xFF2CFF10},
-        {"alpha -5 clamps", 6, "-5", 0x002CFF10},
-        {"alpha", 6, "128", 0x802CFF10},
-        {"red that is no number", 0, "abc", 0x802CFF10},
-        {"alpha that is no number", 6, "x1", 0x802CFF10},
-        {"hex with alpha", 7, "#FF123456", 0xFF123456},
-        {"hex of six digits", 7, "#00FF00", 0xFF00FF00},
-        {"hex that is no colour", 7, "zz", 0xFF00FF00},
-        {"level 0 is black", 5, "0", 0xFF000000},
-        {"level 255 is white", 5, "255", 0xFFFFFFFF},
-        {"level 127", 5, "127", 0xFF00FE00},
-        {"hue 170 is blue", 3, "170", 0xFF0000FE},
-        {"saturation 0 is grey", 4, "0", 0xFF7F7F7F},
+        {"level 0 is black", d->level_edit, "0", 0xFF000000, 85 / 255.0, 1.0, 0.0},
+        {"level 255 is white", d->level_edit, "255", 0xFFFFFFFF, 85 / 255.0, 1.0, 1.0},
+        {"level 127", d->level_edit, "127", 0xFF00FE00, 85 / 255.0, 1.0, 127 / 255.0},
+        {"hue 170 is blue", d->hue_edit, "170", 0xFF0000FE, 170 / 255.0, 1.0, 127 / 255.0},
+        {"saturation 0 is grey", d->saturation_edit, "0", 0xFF7F7F7F, 170 / 255.0, 0.0, 127 / 255.0},
     };
-    // Indexed by CASE.edit: 0 is red and 7 is hex.
-    WM_TEXT_EDIT* edits[] = {d->red_edit, d->green_edit, d->blue_edit,  d->hue_edit,
-                             d->saturation_edit, d->level_edit, d->alpha_edit, d->hex_edit};
     for (const CASE& c : cases) {
-        enter(edits[c.edit], c.text);
-        EXPECT_EQ(d->get_colour(), c.colour) << c.what;
-        char hex[16];
-        // The expected hex text is '#' followed by eight upper-case digits in AARRGGBB order, so
-        // every case also checks that the hex edit follows the colour.
-        snprintf(hex, sizeof hex, "#%08X", static_cast<unsigned>(c.colour));
-        EXPECT_EQ(text_of(d->hex_edit), hex) << c.what;
+        enter(c.edit, c.text);
+        expect_everywhere(c.colour, c.what, c.edit);
+        EXPECT_NEAR(d->hue, c.hue, 1e-6) << c.what;
+        EXPECT_NEAR(d->saturation, c.saturation, 1e-6) << c.what;
+        EXPECT_NEAR(d->level, c.level, 1e-6) << c.what;
     }
     // A text that was no number shows the value again.
     enter(d->red_edit, "q");
@@ -234,21 +329,46 @@
     EXPECT_DOUBLE_EQ(d->hue, 0.0);
     EXPECT_DOUBLE_EQ(d->saturation, 0.0);
     EXPECT_EQ(text_of(d->saturation_edit), "0");
+    // Without saturation the three channels are equal.
+    const COLOUR grey = d->get_colour();
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    expect_everywhere(grey, "corner of the square");
+    const double level = d->level;
     // The middle.
     click(square, static_cast<INT_S16>(m + 85), static_cast<INT_S16>(m + 40));
     // For example, 85 pixels right of the frame gives hue 85 / inner, and 40 pixels down gives
     // saturation 40 / inner.
     EXPECT_DOUBLE_EQ(d->hue, 85 / inner);
     EXPECT_DOUBLE_EQ(d->saturation, 40 / inner);
+    // The square leaves the level alone, and every control follows the pick.
+    EXPECT_DOUBLE_EQ(d->level, level);
+    const COLOUR picked = d->get_colour();
+    EXPECT_NE(picked, grey);
+    expect_everywhere(picked, "middle of the square");
     // On the frame: nothing changes.
     if (m > 0) {
         // One pixel left of the inner area lies on the frame, so the hue keeps its last value.
         click(square, static_cast<INT_S16>(m - 1), static_cast<INT_S16>(m + 10));
+        expect_everywhere(picked, "frame of the square");
+        EXPECT_DOUBLE_EQ(d->saturation, 40 / inner);
         EXPECT_DOUBLE_EQ(d->hue, 85 / inner);
     }
     click(strip, 10, static_cast<INT_S16>(m + 30));
     // The strip maps the y offset inside its frame to level: 30 / (strip height - 2m).
     EXPECT_DOUBLE_EQ(d->level, 30.0 / (strip->height - 2 * m));
+    // The strip leaves hue and saturation alone.
+    EXPECT_DOUBLE_EQ(d->hue, 85 / inner);
+    EXPECT_DOUBLE_EQ(d->saturation, 40 / inner);
+    const COLOUR levelled = d->get_colour();
+    EXPECT_NE(levelled, picked);
+    expect_everywhere(levelled, "strip");
+    if (m > 0) {
+        // One pixel above the inner area lies on the strip's frame, so the level stays.
+        click(strip, 10, static_cast<INT_S16>(m - 1));
+        EXPECT_DOUBLE_EQ(d->level, 30.0 / (strip->height - 2 * m));
+        expect_everywhere(levelled, "frame of the strip");
+    }
     // Dragging across the square keeps picking while held.
     h.mouse_move(static_cast<INT_S16>(square->x + m + 10), static_cast<INT_S16>(square->y + m + 10));
     h.mouse_down(1);
@@ -256,8 +376,10 @@
     h.mouse_move(static_cast<INT_S16>(square->x + m + 120), static_cast<INT_S16>(square->y + m + 10));
     h.frames(2);
     EXPECT_DOUBLE_EQ(d->hue, 120 / inner);
+    EXPECT_DOUBLE_EQ(d->saturation, 10 / inner);
     h.mouse_up(1);
     h.frame();
+    expect_everywhere(d->get_colour(), "end of the drag");
     // The square is drawn: hue across, saturation down, level 0.5.
     COLOUR expected = 0;
     // The expected pixel uses alpha 1.0, the hue and saturation of offsets 30 and 150, and level
@@ -282,6 +404,12 @@
     h.frame();
     // Opaque blue hides the backdrop again.
     EXPECT_EQ(h.count(x0, y0, x1, y1, 0xFFACACAC), 0);
+    // A typed alpha reaches the preview too: 0 lets the backdrop through and 255 hides it.
+    enter(d->alpha_edit, "0");
+    EXPECT_GT(h.count(x0, y0, x1, y1, 0xFFACACAC), 0);
+    enter(d->alpha_edit, "255");
+    EXPECT_EQ(h.count(x0, y0, x1, y1, 0xFFACACAC), 0);
+    expect_everywhere(0xFF0000FF, "alpha typed back to 255");
 }
 
 TEST_F(ColourSelectTest, ColoursRoundTripThroughTheHslModel) {
@@ -318,6 +446,19 @@
     EXPECT_EQ(d->visible, 1);
 }
 
+TEST_F(ColourSelectTest, TheOwnerReadsTheChosenColourWhenOkReports) {
+    open();
+    click(swatch(0xFF008080), 18, 18);
+    enter(d->alpha_edit, "128");
+    // Only the report of the OK button matters here.
+    seen.clear();
+    click(d->ok_button, 5, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 1u);
+    // The palette's teal with the typed alpha, read inside the callback.
+    EXPECT_EQ(seen[0].colour, 0x80008080u);
+}
+
 TEST_F(ColourSelectTest, OkWithoutAnOwnerCallbackStaysOpen) {
     open(nullptr);
     // Calling the control handler directly with the OK id returns WM_RESULT_NONE when no owner
